The refresh benchmark times a first refresh and one refresh in which nothing has changed. The case a cron job meets most days is missing: most feeds are as they were, and a few have new items. A slowdown in storing a handful of new items among many old ones would therefore go unnoticed. The unchanged time also rests on a single run, so one busy moment on the machine can distort it. Please have the benchmark also report a refresh in which a tenth of the feeds have gained a few items, and base both later figures on several refreshes each.

The benchmark runs the `refresh` command twice and prints two times, `first` and `second`. The handler answers every request for a feed with `FeedDocument` of the number in the path, and `FeedDocument` always writes `kItems` items, which is 50. A feed's text therefore never changes during a run. That is what makes the second refresh an unchanged one, but it also means that no refresh after the first ever meets a new item.

The two figures are the extremes: everything is new, or nothing is. A scheduled refresh usually falls between them, and that middle case probably takes its own path through the program, because a few new items have to be told apart from many stored ones and then written. A regression there could leave both present figures almost untouched. The second weakness is that `second` is one sample of a whole process run, so any disturbance during that run goes straight into the printed number.

To get a middle case, the served feeds have to change between refreshes in a controlled way. I let the benchmark proceed in rounds. In each round every tenth feed, by `kGrowEvery`, gains `kNewItems` items, which is 3, and the other feeds stay as they are. A small function, `ItemCount`, turns a feed number and the number of published rounds into an item count, and `FeedDocument` takes that count instead of always using `kItems`. The text still depends on nothing but its arguments, so two refreshes with no publication between them still see identical documents.

Two examples show the effect. Today feed 20 always has 50 items, with guids from g20-0 to g20-49. With the rounds it still has 50 before anything is published, and after the second round it has 50 + 2 * 3 = 56, so its last guid is g20-55. Feed 7 is not a multiple of 10, so it has 50 items today and 50 in every round. Old items keep their guid, title and description when a feed grows, because the name is built from the feed number and the item index alone. The new items go at the end of the document, which keeps the loop as simple as it is now.

I considered giving the growing feeds one extra batch and timing a single additional refresh. That would be shorter, but the new figure would then have the same single-sample weakness as `second`. Repeating it needs fresh items each time, since a batch that has been fetched once is no longer new, and this is why the item count grows with the round. Importing a separate list of feeds for the new case is another option, but then those feeds would be entirely new to the data folder, which is just the first-refresh case again.

The order of the timed refreshes matters. After the first refresh, each round starts with an unchanged refresh, then publishes its items, then times the refresh that finds them. The first unchanged sample thus directly follows the first refresh, as `second` does today. In later rounds the preceding refresh has already fetched the previous batch, so the next one has nothing new to find. Alternating the two kinds also spreads a slow spell of the machine, and the slowly growing data folder, over both figures instead of letting them fall on one.

With `kRounds` at 5 there are ten later refreshes, five of each kind. For the summary I use `Median` from `bench_timer.h`, which sorts a copy of the values and returns the one at index size / 2, so the third smallest of five. Suppose, purely as an illustration, that the unchanged samples were 0.4, 0.4, 0.9, 0.4 and 0.5 seconds: the printed value would be 0.40, whereas a mean would be pulled up to 0.52. `MedianMilliseconds` in the same header fits less well, because it calls one function repeatedly and would not let the two kinds take turns without extra bookkeeping.

The number of published rounds is written by `main` and read by the handler, which runs on the server's threads. Each write happens between two refreshes, when probably no request is in progress, but I do not want correctness to hang on that, so the counter is a `std::atomic<int>`. Lifetime matters too, since the lambda captures it by reference. Declaring it before `server` means that it is destroyed after both the server and `serving`, whose thread is joined first, as the comment there explains.

The output stays on one line. It begins with the same text as today, up to and including the unchanged time, and then gives the new figure, the number of items and feeds behind it, and how many refreshes each median covers. The number of growing feeds is computed with rounding up, because feed 0 counts as a growing one; with 200 feeds and a step of 10 it is 20. The value after "unchanged" now means a median, so the line says so.

The cost is a longer run, with eleven refreshes instead of two, which seems acceptable for a benchmark started by hand. A failed refresh needs care when reading the figures: if one that should fetch new items fails, the following unchanged refresh may pick them up instead. I still have to check that `TimedRun` makes such a failure plain. There is no separate test to write, but a quick check should confirm that a growing feed serves 50 items before the first publication and 65 after the fifth, while its neighbour stays at 50.

@@ -1,5 +1,7 @@
-// A full refresh of 200 loopback feeds through quillhaven-cli, as a cron job would run it; prints
-// the wall time of the first refresh and of the second, unchanged one.
+// Full refreshes of 200 loopback feeds through quillhaven-cli, as a cron job would run them; prints
+// the wall time of the first refresh, and the median times of later ones that find nothing new and
+// of later ones that find a few new items in a tenth of the feeds.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -17,13 +20,24 @@
 
 constexpr int kFeeds = 200;
 constexpr int kItems = 50;
+// Each round times one refresh without and one with new items.
+constexpr int kRounds = 5;
+// In each round every kGrowEvery-th feed, from feed 0 on, publishes kNewItems more items.
+constexpr int kGrowEvery = 10;
+constexpr int kNewItems = 3;
+constexpr int kGrowingFeeds = (kFeeds + kGrowEvery - 1) / kGrowEvery;
+
+// The number of items in a feed once that many rounds have published theirs.
+int ItemCount(int feed, int rounds) {
+  return feed % kGrowEvery == 0 ? kItems + rounds * kNewItems : kItems;
+}
 
 // Item names join both numbers, so feed 3, item 7 has guid g3-7 and no guid repeats within a feed
-// or between feeds. Each call with the same number builds the same text, which is what leaves the
-// second refresh unchanged.
-std::string FeedDocument(int feed) {
+// or between feeds. Each call with the same arguments builds the same text, which is what leaves a
+// refresh unchanged when nothing was published; a higher count only adds items at the end.
+std::string FeedDocument(int feed, int items) {
   std::string xml = "<rss version=\"2.0\"><channel><link>http://x/</link>";
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     const std::string n = std::to_string(feed) + "-" + std::to_string(i);
     xml += "<item><title>Item " + n + "</title><guid>g" + n + "</guid><description>Text of item " +
            n + "</description></item>";
@@ -54,10 +68,16 @@
   }
   const std::filesystem::path& folder = scratch.Path();
 
+  // The rounds published so far: set here between refreshes, read on the server's threads.
+  // Declared before the server, so it outlives the handler that refers to it.
+  std::atomic<int> published{0};
   httplib::Server server;
-  server.Get(R"(/feed/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-    response.set_content(FeedDocument(std::stoi(request.matches[1])), "application/rss+xml");
-  });
+  server.Get(R"(/feed/(\d+))",
+             [&published](const httplib::Request& request, httplib::Response& response) {
+               const int feed = std::stoi(request.matches[1]);
+               response.set_content(FeedDocument(feed, ItemCount(feed, published.load())),
+                                    "application/rss+xml");
+             });
   // Declared after the server, so it is destroyed first and its thread is joined while the server
   // still exists.
   const quillhaven::bench::LoopbackServer serving(server);
@@ -79,12 +99,23 @@
   const std::string cli = "QUILLHAVEN_KEY_FILE='" + (folder / "key").string() + "' '" +
                           QH_CLI_PATH + "' --data-dir '" + (folder / "data").string() + "' ";
   TimedRun(cli + "import-opml '" + (folder / "feeds.opml").string() + "' >/dev/null");
-  // Each refresh is a new process: the second knows only what the first left in the data folder.
-  const double first = TimedRun(cli + "refresh >/dev/null");
-  const double second = TimedRun(cli + "refresh >/dev/null");
+  // Each refresh is a new process: it knows only what the earlier ones left in the data folder.
+  const std::string refresh = cli + "refresh >/dev/null";
+  const double first = TimedRun(refresh);
+  // The two kinds take turns, so a slow spell of the machine and the growth of the data folder
+  // weigh on both.
+  std::vector<double> unchanged;
+  std::vector<double> grown;
+  for (int round = 1; round <= kRounds; ++round) {
+    unchanged.push_back(TimedRun(refresh));
+    published.store(round);
+    grown.push_back(TimedRun(refresh));
+  }
   std::printf(
-      "quillhaven-cli refresh of %d loopback feeds of %d items: first %.2f s, unchanged %.2f s\n",
-      kFeeds, kItems, first, second);
+      "quillhaven-cli refresh of %d loopback feeds of %d items: first %.2f s, unchanged %.2f s, "
+      "%d new items in each of %d feeds %.2f s (the last two are medians of %d)\n",
+      kFeeds, kItems, first, quillhaven::bench::Median(unchanged), kNewItems, kGrowingFeeds,
+      quillhaven::bench::Median(grown), kRounds);
 
   return 0;
 }
